In the Layer Control window, the layer list has no keys for reordering or removing a layer: the user has to click the order buttons or open the popup menu. Please let the keyboard do this while the list has focus. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should do what Up, Down, Top and Bottom do, and those buttons should name their keys in a tooltip. Delete should remove the selected layer and leave a neighbouring line selected. It must leave maintained layers alone, and holding it down must not remove several layers. This makes arranging a long list much quicker.

The list is a `LayerListBox`, a `QListWidget` whose one override here, `mousePressEvent`, hands the press to the form. It has no key handling of its own, so a key press gets whatever `QListWidget` does with it. That probably means Ctrl+Up and Ctrl+Down just move the highlight, and Delete does nothing useful. The order buttons carry a name and a text but no hint of any key.

I put the handling in a `keyPressEvent` override on `LayerListBox`. The class already holds `m_form` and already calls the form's `lstLayers_MouseDown`, so it is the natural place to translate input into form actions. The alternative is a set of `QShortcut` objects or shortcuts on the buttons, but those act across the whole window by default. A window-wide Delete would compete with the scale boxes, where Delete has to edit the text. A key handler on the list runs when the list has focus, which is the scope I want.

For the four moves I call `cmdUp_Click`, `cmdDown_Click`, `cmdTop_Click` and `cmdBottom_Click` instead of going to the move code with direction numbers. The key then takes the same path as the button, including whatever that path does at the ends of the list and how it reports failures. Any other key pressed with Ctrl leaves the switch through `default` and reaches `QListWidget::keyPressEvent`, so it keeps its stock behaviour.

The modifier test needs some care. On some platforms the arrow keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::ControlModifier` would then fail. I clear that flag on a local copy before comparing. The comparison is otherwise exact, so Ctrl+Shift+Up does not move a layer, and Shift+Delete does not remove one. Both go to the base class.

Delete is the riskier key, because of maintained layers. The comment in `RemoveSelectedLayer` says that protected names are kept out only through the disabled menu item, so calling that function straight from a key would bypass the protection. Checking whether `mnuRemoveLayer` is enabled is not a safe substitute, since that state is probably only refreshed when the menu opens and could belong to another layer. I therefore look up the layer on the current row with `listedLayer` and test its name with `frmLayer::isProtectedName` before removing anything. The comment becomes false once a second caller exists, so it has to describe both callers.

I keep that check in the key path and do not move it into `RemoveSelectedLayer`. Moving it would protect every future caller, but it would also change what the existing function does when it is called directly, and the keyboard feature does not need that. Layers that are not feature layers need no extra check: `requireFeatureLayer` inside `RemoveSelectedLayer` rejects them just as it does for the menu.

Holding Delete is the other hazard. The system repeats the key press, and without a guard each repeat would remove another layer, with no confirmation in between. I ignore events where `isAutoRepeat()` is true, but still consume them so that they do not fall through to the base class. The moves are allowed to repeat, because holding Ctrl+Down to carry a layer down the list is useful and easily reversed.

The selection after a removal matters more for the keyboard than for the mouse. The rebuild selects row 0, so a second deliberate Delete would hit the top layer, far from where the user was working. I remember the row first and afterwards select `std::min(row, count() - 1)`. If the list has become empty, this gives -1, which simply means no current row. The whole removal runs inside `handler` with its own phrase, so an exception is recorded like the form's other failures and does not escape into Qt's event loop.

Take a map listing Roads, Rivers and Parcels, all feature layers, with Rivers selected on row 1. Today Ctrl+Up probably highlights Roads and leaves the map order alone; with the new handler it runs `cmdUp_Click`, and Rivers should end up above Roads. If Parcels on row 2 is selected and Delete is pressed, the layer is removed, `count()` becomes 2, and the row chosen is the smaller of 2 and 1, so Rivers on row 1 is selected. With EqFault selected, Delete returns before `RemoveSelectedLayer` is reached.

Tests should send key events to `lstLayers` and check the map's layer order after each of the four Ctrl combinations. They should also check that Delete removes an ordinary feature layer and selects the expected row, that it leaves a protected one on the map, and that an auto-repeated Delete removes nothing. One more case should set the keypad modifier together with Ctrl. The buttons keep their object names and texts, so scripts that press them by name are unaffected by the tooltips.

@@ -4,7 +4,8 @@
  * listener, and content, add and delete events rebuild the list through CreateLayerList. Each list
  * item carries an occurrence number that, joined with its name, keys m_layerTable, which maps
  * items back to layers. Every handler runs through runLogged, so a failure is recorded and the
- * window stays usable. Most edits go to the selected layer and end with a map refresh.
+ * window stays usable. Most edits go to the selected layer and end with a map refresh. While the
+ * list has focus, Ctrl with Up, Down, Home or End moves the selected layer and Delete removes it.
  */
 #include "layers/frmLayer.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -141,6 +143,51 @@
     LayerListBox(frmLayer& form, QWidget* parent) : QListWidget(parent), m_form(form) {}
 
 protected:
+    // The keys act on the focused list, so Delete in a scale box still edits its text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+        auto modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                m_form.cmdUp_Click();
+                return;
+            case Qt::Key_Down:
+                m_form.cmdDown_Click();
+                return;
+            case Qt::Key_Home:
+                m_form.cmdTop_Click();
+                return;
+            case Qt::Key_End:
+                m_form.cmdBottom_Click();
+                return;
+            default:
+                break;
+            }
+        }
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete) {
+            // A held key repeats, and must not remove one layer after another.
+            if (event->isAutoRepeat()) {
+                return;
+            }
+            handler(" remove layer key", [&] {
+                const int row = currentRow();
+                const auto layer = m_form.listedLayer(row);
+                if (!layer || frmLayer::isProtectedName(layer->name())) {
+                    return;
+                }
+                m_form.RemoveSelectedLayer();
+                // The rebuild selects row 0, so the line that took the removed one's place is
+                // selected afterwards, or the last line.
+                setCurrentRow(std::min(row, count() - 1));
+            });
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QListWidget::mousePressEvent(event);
@@ -177,16 +224,19 @@
     listRow->addWidget(lstLayers, 1);
     auto* buttons = new QVBoxLayout;
     // The order buttons start disabled, and lstLayers_Click enables them on the first selection.
-    const auto addButton = [&](QPushButton*& button, const char* name, const char* text) {
+    // Each tooltip names the key that LayerListBox answers with the same move.
+    const auto addButton = [&](QPushButton*& button, const char* name, const char* text,
+                               const char* tip) {
         button = new QPushButton(text, fraListHolder);
         button->setObjectName(name);
+        button->setToolTip(tip);
         button->setEnabled(false);
         buttons->addWidget(button);
     };
-    addButton(cmdUp, "cmdUp", "Up");
-    addButton(cmdDown, "cmdDown", "Down");
-    addButton(cmdTop, "cmdTop", "Top");
-    addButton(cmdBottom, "cmdBottom", "Bottom");
+    addButton(cmdUp, "cmdUp", "Up", "Move the layer up (Ctrl+Up)");
+    addButton(cmdDown, "cmdDown", "Down", "Move the layer down (Ctrl+Down)");
+    addButton(cmdTop, "cmdTop", "Top", "Move the layer to the top (Ctrl+Home)");
+    addButton(cmdBottom, "cmdBottom", "Bottom", "Move the layer to the bottom (Ctrl+End)");
     buttons->addStretch();
     listRow->addLayout(buttons);
     layout->addWidget(fraListHolder, 1);
@@ -683,8 +733,8 @@
 void frmLayer::RemoveSelectedLayer()
 {
     handler(" remove layer", [&] {
-        // Removal needs a feature layer; protected names are kept out only through the disabled
-        // menu item.
+        // Removal needs a feature layer; protected names are kept out by the callers, through the
+        // disabled menu item and the name check of the Delete key.
         const auto layer = requireFeatureLayer(selectedLayer());
         const auto map = m_map;
         map->deleteLayer(layer);
